RunRender cleans up by hand on each way out. The temporary work folder is removed in four places, and the --log file is closed in three. Any early return added later has to repeat the right subset of those lines, or it leaves a folder behind in /tmp. Make the cleanup follow from leaving the function, so that the return paths carry only their message and exit code. Messages, exit codes and the contents of the log must stay as they are. It is fine if the work folder goes slightly later than today, after the closing report.

RunRender acquires two things that it has to give back: a folder made by mkdtemp under /tmp, and, when --log is given, a FILE* from fopen. Both are held as plain values, a path called work and a raw pointer called logFile, so nothing in their types says who releases them. The function answers that by repeating the release at each exit.

The repetition is not even uniform, which is what makes it awkward. If the log cannot be opened, only fs::remove_all(work, error) runs, because there is no open file yet. If surface-sim cannot be started, or does not make its line, both remove_all and the conditional fclose run. On the normal path the folder goes right after the block with the two children, while the log is closed near the end of the function. Whoever adds a return has to work out which subset applies at that point, and the compiler does not complain about a wrong choice.

The present lines do get it right, so this is no bug fix. The aim is that the next early return cannot get it wrong. C++ already has the tool for this: tie each release to the lifetime of an object declared where the resource is acquired. ChildProcess in this tool already works that way, since destroying a child that still runs kills and reaps it, so the style fits.

A cleanUp lambda called before each return would be shorter, but it would only shorten the repeated text and not remove the need to remember it. Moving the whole session into a separate function with one cleanup after the call would also work. However, the early returns skip the closing report about the mix, so the caller would need an extra signal to tell the two kinds of result apart. Two small owners leave the control flow exactly as it is.

For the folder I want a small class, WorkFolder, that calls mkdtemp in its constructor and remove_all in its destructor. Its Path() stays empty when mkdtemp fails, and RunRender tests for that. The failure message comes from perror, so errno must survive until then. On failure the constructor does nothing after mkdtemp, and the only step before perror is an empty() check on the path, so the reason printed is still the one mkdtemp set. The destructor skips an empty path and uses the error_code overload, which ignores a failed removal just as the present calls do. Copying is deleted, because two owners of one folder would make no sense.

For the log, std::unique_ptr with a deleter that calls fclose is enough, and it needs only the <memory> header. unique_ptr does not invoke its deleter on a null pointer, so a run without --log needs no special case. Opening must still tell "no log wanted" from "log could not be opened", so the check asks both whether o.log is non-empty and whether the pointer is null. Listeners keeps a raw std::FILE*, which is right because it only borrows the file, so it is given logFile.get() or stdout.

Order of destruction deserves a check. The folder is declared before the log, and both are declared before the block that holds surface and console. On an early return from that block the children are therefore destroyed first, then the log is closed, then the folder is removed. Today the folder is removed before the children's destructors run, so a surface-sim that outlasts its wait loses the folder while it is still alive. Killing it first is the tidier order, and the return value is computed before any destructor runs, so surface.ExitCode() is read as before.

On the normal path one explicit release stays. The line that says both programs' lines are in the log is printed after fclose today, and it should stay true when it is read, so logFile.reset() takes the place of that fclose. The folder has no such constraint: the report names the mix, the screenshots and the log, which have paths of their own. Its removal can wait until the function returns, and that is the only shift in timing on a full run.

Take a run with --log run.log where surface.Start fails. Under the present lines the message goes to stderr, remove_all and fclose are called by hand, and the result is kToolRefused, which is 1. Under the new lines the same message is printed and 1 is returned, and the two owners do the rest. With --log pointing into a folder that does not exist, fopen gives null in both versions, "cannot write" is printed and kToolUsage, which is 2, comes back. In both cases no tavrel-render folder is left behind.

A test should pin down those outcomes rather than the classes. It could run the tool with an unwritable --log path and with a surface-sim that exits at once, then check the exit code and that /tmp holds no new tavrel-render- folder. A complete run with --log should also end with the log file fully written and the folder gone. The cleanup itself needs no header that other files see, so RunRender keeps its signature and main's table of subcommands is unaffected.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -155,6 +156,34 @@
   return kept;
 }
 
+// The run's own folder in /tmp, removed with all that is in it when the run
+// returns.
+class WorkFolder {
+ public:
+  // Path() stays empty when the folder cannot be made; errno says why.
+  WorkFolder() {
+    char name[] = "/tmp/tavrel-render-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The --log file, closed when the run returns; null without --log.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Where the two programs' lines go, and who follows them.
 struct Listeners {
   std::FILE* lines = stdout;
@@ -255,13 +284,12 @@
     return kToolUsage;
   }
   const fs::path bin = ProgramFolder();
-  char folderTemplate[] = "/tmp/tavrel-render-XXXXXX";
-  if (mkdtemp(folderTemplate) == nullptr) {
+  const WorkFolder work;
+  if (work.Path().empty()) {
     std::perror("tavrel-tool render: mkdtemp");
     return kToolRefused;
   }
-  const fs::path work = folderTemplate;
-  const std::string line = (work / "surface").string();
+  const std::string line = (work.Path() / "surface").string();
   const double scale = std::strtod(o.timeScale.c_str(), nullptr);
 
   struct sigaction stop {};
@@ -273,14 +301,13 @@
 
   fs::remove(o.mix, error);  // so that a file from an earlier run is never taken for this one's
   int result = kToolOk;
-  std::FILE* logFile = nullptr;
-  if (!o.log.empty() && (logFile = std::fopen(o.log.c_str(), "w")) == nullptr) {
+  LogFile logFile(o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "w"));
+  if (!o.log.empty() && logFile == nullptr) {
     std::fprintf(stderr, "tavrel-tool render: cannot write %s\n", o.log.c_str());
-    fs::remove_all(work, error);
     return kToolUsage;
   }
   RenderStory story(logFile ? stdout : nullptr, o.mix, scale);
-  const Listeners to{logFile ? logFile : stdout, &story};
+  const Listeners to{logFile ? logFile.get() : stdout, &story};
   ScreenWatch screens(o.screenshots, o.perScreen, &story);
   {
     ChildProcess surface, console;
@@ -289,8 +316,6 @@
                         "--time-scale", o.timeScale, "--connect-timeout", std::to_string(kConnectTimeoutMs), o.script},
                        &problem)) {
       std::fprintf(stderr, "tavrel-tool render: %s\n", problem.c_str());
-      fs::remove_all(work, error);
-      if (logFile) std::fclose(logFile);
       return kToolRefused;
     }
     // The line must exist before the console opens its port.
@@ -304,8 +329,6 @@
       Show(to, "surface", surface.ReadLines());
       std::fprintf(stderr, "tavrel-tool render: the surface did not start (surface-sim %s)\n",
                    surface.Outcome().c_str());
-      fs::remove_all(work, error);
-      if (logFile) std::fclose(logFile);
       return surface.ExitCode() == kToolUsage ? kToolUsage : kToolRefused;
     }
 
@@ -369,7 +392,6 @@
     }
     if (g_interrupted || !scriptDone || console.ExitCode() != 0) result = kToolRefused;
   }
-  fs::remove_all(work, error);
 
   int rate = 0;
   const double seconds = WavSeconds(o.mix, &rate);
@@ -387,7 +409,7 @@
     for (const fs::path& shot : kept) std::printf("render:   %s\n", shot.filename().c_str());
   }
   if (logFile) {
-    std::fclose(logFile);
+    logFile.reset();  // the file is complete before it is named
     std::printf("render: both programs' lines are in %s\n", o.log.c_str());
   }
   return result;
